The port listing tests never point a TAVTERM_COM variable at a usable serial device, which is the ordinary reason to set one. Cover COM1 and COM2 set that way, one through a by-id name, so a stray remark or a lost override is caught.

The expectations that close the by-id ordering test cover two values of a COM variable. TAVTERM_COM3 holds a by-path name that does not exist and is printed with "no such device", and TAVTERM_COM4 holds an rfc2217 address and is printed with the variable name alone. Neither is the everyday case, in which the variable names a serial device that is plugged in and works. If the listing put a false remark on such a device, or printed the default in its place, these two lines would still match.

I want COM1 set to a by-id name and COM2 set to a device name directly. The by-id form matters because it is a link to another name, and in this fixture that name is itself a link to a pseudo-terminal, so the check has to follow both links. I build the by-id entry in a small fixture helper beside Node and UartType. It creates the directory, links to the device with a relative target, and returns the full path, so the same string serves for the variable and for the expected text. Spelling the path out in the test would work too, but it would be repeated in three places.

With ttyUSB0 and ttyACM0 present and the by-id name pointing to ttyUSB0, the listing should start with the by-id path, an arrow and the ttyUSB0 path, followed by ttyACM0. Then COM1 should show the by-id path with "(TAVTERM_COM1)", and COM2 the ttyACM0 path with "(TAVTERM_COM2)". I expect no arrow on the COM1 line, since a COM line gives the name as it was set.

I compare the start of the text up to COM2 and leave COM3 and COM4 out, because their defaults are not the subject here. I avoid ttyS names so that the UART lookup plays no part. The listing itself needs no change, and the fixture probably already clears the four variables around each test, which should be checked.

@@ -43,6 +43,13 @@
     }
     fs::create_symlink(::ptsname(master), dirs.dev + "/" + name);
   }
+  // A by-id name that links to a device of the tree; returns the path of the name.
+  std::string ById(const std::string& name, const std::string& device) {
+    fs::create_directories(dirs.dev + "/serial/by-id");
+    const std::string path = dirs.dev + "/serial/by-id/" + name;
+    fs::create_symlink("../../" + device, path);
+    return path;
+  }
   void UartType(const std::string& name, int type) {
     fs::create_directories(dirs.sys + "/class/tty/" + name);
     std::ofstream(dirs.sys + "/class/tty/" + name + "/type") << type << "\n";
@@ -81,6 +88,22 @@
           "/ttyS1 (default; no UART behind it)\n" +
           "COM3 = /somewhere/pci-0000:00:14.0-usb-0:1:1.0-port0 (TAVTERM_COM3; no such device)\n" +
           "COM4 = rfc2217://127.0.0.1:2000 (TAVTERM_COM4)\n");
+}
+
+// A variable that names a usable device is printed as it was set, with no remark.
+TEST_F(PortListTest, ComVariablesThatNameUsableDevices) {
+  Node("ttyUSB0");
+  Node("ttyACM0");
+  const std::string board = ById("usb-TAV_Board_42-if00-port0", "ttyUSB0");
+  const std::string acm = dirs.dev + "/ttyACM0";
+  ::setenv("TAVTERM_COM1", board.c_str(), 1);
+  ::setenv("TAVTERM_COM2", acm.c_str(), 1);
+
+  const std::string text = ListPorts(dirs);
+  EXPECT_TRUE(text.starts_with(board + " -> " + dirs.dev + "/ttyUSB0\n" + acm + "\n" +  //
+                               "COM1 = " + board + " (TAVTERM_COM1)\n" +                //
+                               "COM2 = " + acm + " (TAVTERM_COM2)\n"))
+      << text;
 }
 
 // Only character devices are ports, whatever their names; one that is no terminal is marked so.
